The cylinder tests do not try a negative or NaN hole radius, a hole wider than the cylinder, or a negative or NaN angle. Please cover these inputs, and an over-large angle passed directly to the mesh function, so that a regression in clamping or mesh sharing gets noticed.

The table of mesh cases ends with an angle of 0, which is meshed as 0.1° with one segment and expects the counts 3, 12 and 3. The rows around it stay within the valid ranges, so they do not show what CylinderMesh does with values outside them. The sharing test likewise stops at SetAngle(0), which leaves b with the counts 4, 16 and 4. The headers document both limits: CylinderMesh clamps the hole to 0 … 1 and the angle to 0.1 … 360, and the setters clamp their values and ignore a NaN.

The NaN case matters most. The mesh cache is a std::map whose key holds the hole and the angle as doubles, and a NaN has no place in that ordering. If a setter let one through, lookups and releases would probably go wrong without a clear error. I therefore put this check in the sharing test, where the cache size can be checked too, instead of checking only the getters on a separate cylinder. The two rows for the mesh function belong in the existing table, because they need no GL context.

For CylinderMesh, a hole of -0.5 with an angle of 400 is not exercised today; the new row expects 130, 258 and 130, the counts of a full solid cylinder. A hole of 0.5 with an angle of -90 expects 4, 16 and 4, because the angle becomes 0.1° while the hole remains.

On the cylinder b, a NaN passed to either setter must leave the angle at 0, the hole at 0.5, the counts at 4, 16 and 4, and the cache at two entries. A hole of -0.5 must then read back as 0 with the counts 3, 12 and 3, and a hole of 1.5 as 1 with 4, 16 and 4. I check the cache size again at the end, since each move to another hole should release the entry that only b used. The two removals and the check for an empty cache still follow, so they also cover the entry that b holds last.

@@ -130,6 +130,10 @@
       {0.5, 180, {130, 268, 130}, false},
       // Meshed as 0.1°: one segment.
       {0, 0, {3, 12, 3}, false},
+      // Out of range: a hole below 0 is none, an angle above 360 is the full circle, one below 0 is
+      // meshed as 0.1° again.
+      {-0.5, 400, {130, 258, 130}, false},
+      {0.5, -90, {4, 16, 4}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Inner << " " << c.Angle);
@@ -239,6 +243,21 @@
   b->SetAngle(0);
   EXPECT_EQ(b->Angle(), 0);
   EXPECT_EQ(b->Counts(), (std::array<int32_t, 3>{4, 16, 4}));
+  // A NaN has no place in the order of the cache's keys: the setters ignore it.
+  b->SetAngle(NAN);
+  b->SetInnerRadiusFraction(NAN);
+  EXPECT_EQ(b->Angle(), 0);
+  EXPECT_EQ(b->InnerRadiusFraction(), 0.5);
+  EXPECT_EQ(b->Counts(), (std::array<int32_t, 3>{4, 16, 4}));
+  EXPECT_EQ(cache.size(), 2u);
+  // The hole is clamped to 0 … 1; at 0 the ends are fans again.
+  b->SetInnerRadiusFraction(-0.5);
+  EXPECT_EQ(b->InnerRadiusFraction(), 0);
+  EXPECT_EQ(b->Counts(), (std::array<int32_t, 3>{3, 12, 3}));
+  b->SetInnerRadiusFraction(1.5);
+  EXPECT_EQ(b->InnerRadiusFraction(), 1);
+  EXPECT_EQ(b->Counts(), (std::array<int32_t, 3>{4, 16, 4}));
+  EXPECT_EQ(cache.size(), 2u);
   View->RemoveObject(a);
   View->RemoveObject(b);
   EXPECT_TRUE(cache.empty());
